When a line sent over the control socket fails with a message that contains line breaks, the client does not get that failure back. It sees only the last part of the message at column 1, and the real error line is left in the printed output. A failed answer whose last line starts with "control:" but lacks a numeric line and column is also misread and loses part of its text. A multi-line message should arrive as one error line, with blanks for its line breaks and its column intact. A last line that is not of the documented form should be the message itself, at column 1.

The error line is the only place where a failure's column and message travel to the client, so writer and reader have to agree on what it looks like. The reader's rule is in `next`: for a failed answer it looks for the line feed before the final one and takes everything after it as the error line. That rule is sound only if the writer always produces exactly one line, and `encode` does not ensure that. It appends `outcome.failure->what()` as it stands, followed by one line feed.

Take a failure at column 7 with the message "bad word\nexpected a number", on line 3, after the output "one\n". `encode` now writes "one\n", then "control:3:7: bad word\n", then "expected a number\n", then the terminator. The reader picks "expected a number" as the error line. `failureOf` does not find the "control:" prefix there, so the result is column 1 with half a message, and "control:3:7: bad word" stays behind in `printed` as if the line had output it.

A single trailing line break does even more damage. With "bad word\n" the answer holds "control:3:7: bad word\n\n", so the last line is empty. The client gets an empty message at column 1, and the whole useful text ends up in the output. Messages that the script language composes itself probably have no line breaks, but a message passed on from a lower layer can easily end in one, and nothing in `CommandError` forbids it.

The second weakness is in `failureOf`. Its comment says that a line which does not read as "control:LINE:COLUMN: message" is the message itself, at column 1. The code only looks for a colon after the prefix and then for the next ": ", and it never checks that numbers stand between them. For "control:start: cannot open: no file", `lineEnd` falls on the colon after "start" and `columnEnd` on the one after "open". `strtoul` finds no digits at " cannot open" and returns 0. The result is column 0 with the message "no file", although columns count from 1 and most of the text is gone.

I fix the first problem on the writing side. The reader cannot repair it: once a message spans several lines, they look the same as output lines. Searching backwards for a line that starts with "control:" would be a guess, because output may contain such a line too. Escaping the line breaks would keep them exactly, but it would change what existing clients and people at a socket tool have to understand. The documented form is a single error line, so joining the message into one line respects the format as it is.

The joining goes into a helper, `errorLineOf`, the counterpart of `failureOf`, and `encode` calls it where it now builds the text inline. Each run of line feeds between two pieces of text becomes one blank, and line feeds at the start or end of the message disappear. The first example becomes "control:3:7: bad word expected a number\n", which the reader turns back into column 7 and "bad word expected a number", with `printed` being just "one\n". The second becomes "control:3:7: bad word\n" and comes back as "bad word". A caller will notice that the original line breaks are not recoverable on the client, which is acceptable since today they destroy the message.

For a message without line feeds, the loop in `errorLineOf` appends the whole text once and stops, so the bytes are the same as now. That matters because the gateway's server sends the result of `encode` straight to its clients. A message made only of line feeds, or an empty one, gives an error line with nothing after the ": ", and that still parses to its column with an empty message. I leave carriage returns alone: they do not end a line for the reader, so they already survive the trip. A NUL needs no handling here, because `what()` returns a C string and the text ends at the first NUL anyway.

In `failureOf` I want the check to follow the documented form directly. A small function, `numberEnd`, returns where a run of decimal digits stops. The line number must be at least one digit followed by a colon, and the column at least one digit followed by ": ". If either fails, the whole line is the message at column 1. For "control:start: cannot open: no file", `numberEnd` stays at position 8, right behind the prefix, so the full text comes back. "control:3:7: bad word" still gives column 7 and "bad word", and a message with its own ": " in it is unaffected because the search no longer looks past the digits.

The position arithmetic deserves a look. `std::string::compare` accepts a start position equal to the length and throws only beyond it. `numberEnd` returns at most `line.size()`, and `lineEnd + 1` is used only after a colon has been found at `lineEnd`, so no position runs past the end, even for "control:" or "control:3:".

Tests should send failures through `encode` and `Reader` with a line feed inside the message, at its end, and several in a row, checking the column, the message and that `printed` holds only the output. They should also feed the reader a failed answer whose last line is "control:start: cannot open: no file" and expect that full text at column 1. A plain single-line failure belongs beside them, to pin down the exact bytes that `encode` writes.

@@ -1,6 +1,7 @@
 /*
  * Frames the answers of the control socket and takes them apart again. encode turns one line's
  * LineOutcome into its printed output, an optional error line and a terminating line led by NUL.
+ * A failure message of several lines is joined into that one error line.
  * Reader buffers the received bytes, cuts complete answers off its front with next, and hands back
  * loose event lines with takeLines.
  */
@@ -16,20 +17,50 @@
 char const kOk[] = "ok";
 char const kFailed[] = "failed";
 
-// The column and the message of "control:LINE:COLUMN: message"; a line
-// that does not read so is the message itself, at column 1.
+// The position just behind the decimal digits that start at from; from
+// itself when no digit stands there.
+size_t numberEnd(std::string const& line, size_t from) {
+  size_t const end = line.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// The column and the message of "control:LINE:COLUMN: message", LINE and
+// COLUMN being decimal numbers; a line that does not read so is the
+// message itself, at column 1.
 CommandError failureOf(std::string const& line) {
   // For "control:3:7: bad word" the prefix is 8 long, lineEnd falls on the colon after 3 and
   // columnEnd on the ": " after 7. The result is column 7 with the message "bad word"; the line
   // number is dropped.
   std::string const prefix = std::string(kName) + ":";
-  size_t const lineEnd =
-      line.compare(0, prefix.size(), prefix) == 0 ? line.find(':', prefix.size()) : std::string::npos;
-  size_t const columnEnd = lineEnd == std::string::npos ? std::string::npos : line.find(": ", lineEnd + 1);
-  if (columnEnd == std::string::npos)
+  if (line.compare(0, prefix.size(), prefix) != 0)
+    return CommandError(1, line);
+  size_t const lineEnd = numberEnd(line, prefix.size());
+  if (lineEnd == prefix.size() || line.compare(lineEnd, 1, ":") != 0)
+    return CommandError(1, line);
+  size_t const columnEnd = numberEnd(line, lineEnd + 1);
+  if (columnEnd == lineEnd + 1 || line.compare(columnEnd, 2, ": ") != 0)
     return CommandError(1, line);
   size_t const column = std::strtoul(line.c_str() + lineEnd + 1, nullptr, 10);
   return CommandError(column, line.substr(columnEnd + 2));
+}
+
+// The error line that failureOf reads back, its line feed included. It has
+// to be a single line, so the lines of a longer message are joined: each run
+// of line feeds becomes one blank, and those at either end are dropped.
+std::string errorLineOf(CommandError const& failure, size_t lineNumber) {
+  std::string line = std::string(kName) + ":" + std::to_string(lineNumber) + ":" +
+                     std::to_string(failure.column()) + ": ";
+  std::string const message = failure.what();
+  size_t from = message.find_first_not_of('\n');
+  while (from != std::string::npos) {
+    size_t const end = message.find('\n', from);
+    line.append(message, from, end - from);
+    from = message.find_first_not_of('\n', end);
+    if (from != std::string::npos)
+      line += ' ';
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -44,8 +75,7 @@
   if (!answer.empty() && answer.back() != '\n')
     answer += '\n';
   if (outcome.failure)
-    answer += std::string(kName) + ":" + std::to_string(lineNumber) + ":" +
-              std::to_string(outcome.failure->column()) + ": " + outcome.failure->what() + "\n";
+    answer += errorLineOf(*outcome.failure, lineNumber);
   answer += '\0';
   answer += outcome.failure ? kFailed : kOk;
   answer += '\n';
@@ -69,7 +99,8 @@
   m_received.erase(0, end + 1);
   outcome.failure.reset();
   if (failed) {
-    // The error line is the answer's last.
+    // The error line is the answer's last; errorLineOf keeps it to one line
+    // whatever the message was.
     size_t const previous = printed.size() < 2 ? std::string::npos : printed.rfind('\n', printed.size() - 2);
     size_t const from = previous == std::string::npos ? 0 : previous + 1;
     std::string errorLine = printed.substr(from);
